Every test scene that builds a pillar bridge uses the same one: an area 3.6 wide, four pillars, and a walkway that follows the last pillar after 0.5 s. A controller that wrongly assumed four pillars or a fixed delay could pass the scene tests. Please also exercise a narrower and a wider bridge in the scene, and a walkway delay other than 0.5 s. Cover how many pillars are built, the order in which they rise and sink, and when the walkway appears. Existing tests should keep the bridge they have now.

The fixture already has half of what I need. `AreaWidth()` is virtual and returns 3.6f, and `SetUp` passes its result to `BridgeScene`, so a derived fixture can ask for another width. The walkway's delay has no such hook, because `timeToActivateWalkCollider` is written as 0.5 inside the raw string, and no caller can change it.

That matters because the controller has two inputs that shape its timing. The area's width decides the number of pillars, and the delay decides how long the walkway waits after the last of them. With one width and one delay, a total time that is right for four pillars and 0.5 s says little about whether either input is really used. A loop with a fixed count of four, or a hard-coded half second, would look correct.

The count is documented in the controller's header as 2 x area width / (spacing + pillar width), rounded to the nearest integer. With the scene's spacing of 1 and a pillar 0.8 wide, one step is 1.8. A width of 3.6 gives 4, 1.8 gives 2 and 4.5 gives 5. I add these three to the `PillarCount` table, since the rows next to them use a pillar width of 0.5. If the arithmetic breaks, the table fails on its own, without a scene. None of the three is near a rounding tie, so the inexact decimal values do no harm.

For the delay, I give `BridgeScene` a second parameter, `walkwayDelay`, with a default of 0.5f. The default matters because `BridgeScene` is also called directly with only a width in the mini hive test, and that call should keep the scene it gets now. The raw string is then cut once more, at the delay, in the same way as it is already cut at the width. The comment that says it is cut in two becomes false, so it has to change as well.

In the fixture I put `WalkwayDelay()` next to `AreaWidth()`, also virtual, returning 0.5f. `SetUp` passes both. An alternative is to assign `bridge->timeToActivateWalkCollider` after loading, since the field is public. I prefer the scene text, because then the value goes through the field loading that a shipped level uses, and the test can check that it arrived. The width has to be set before the first frame anyway, as the controller works out its pillars then, so both settings are best given in one place.

I also consider value-parameterised tests. They would need expected states and times computed from the parameters, which comes close to repeating the controller's logic in the test. Two small derived fixtures with literal expectations are easier to read, and a failure names the bridge that broke.

The narrow fixture returns 1.8f and a delay of 1.0f. Pillars start 0.2 s apart, so the two set off at 0 and 0.2 s, the last one's wait ends at 0.4 s, and the walkway is due at 1.4 s. With the 0.5 that the scene text holds today, the same bridge would show its walkway at 0.9 s. The test looks at 1.2 s, where it must still be hidden, and at 1.6 s, where it must be shown. A controller that ignores the field therefore fails at the first of those checks.

The wide fixture returns 4.5f and keeps the delay of 0.5 s, so only the number of pillars differs from the usual bridge. Five pillars start at 0, 0.2, 0.4, 0.6 and 0.8 s, and the walkway is due at 0.8 + 0.2 + 0.5 = 1.5 s. With four pillars it would be due at 1.3 s. Checking that it is hidden at 1.4 s and shown at 1.7 s separates the two. The jump blocker is checked at the same moments, because the header says the blockers are hidden from the moment the walkway is up.

Both tests then leave the bridge and check the order of sinking. The last pillar must start at once, at index 1 on the narrow bridge and index 4 on the wide one, while its neighbour has not started yet. On the wide bridge I look again 0.3 s later, when index 3 has started and index 2 has not. An order written for index 3 as the last pillar would fail on both bridges. Finally all pillars must be back in "Down", after 2 s on the narrow bridge and 2.8 s on the wide one, whose first pillar starts to sink only at 0.8 s.

I keep the timing checks at least 0.1 s away from the moments they bracket. `Seconds` rounds to whole frames of 1/60 s, and a chain of waits could slip by a frame here or there, which should not decide a result. The exact frame of the walkway is not what these cases are about.

I leave the absolute x positions of the pillars out of the new tests. The header states the formula for the count but not where the first copy goes when the width changes, so a number for it would be a guess. The count, the order and the timing follow from what is documented. I stay at five pillars for the wide bridge so that it probably does not reach far beyond the usual one in the shared level.

The new tests call `OnPillarBridgeTriggerEnter` and `OnPillarBridgeTriggerExit` on the controller directly, so their times count from a known moment and do not depend on how long the hero walks. They go just before the fault test at the end of the fixture's cases. Since both hooks default to today's values, tests on the plain fixture get the same width and delay as before.

@@ -39,6 +39,10 @@
       {1.875f, 1.0f, 0.5f, 2},  // 2.5 rounds down to the even 2
       {2.625f, 1.0f, 0.5f, 4},  // 3.5 rounds up to the even 4
       {4.0f, 1.0f, 0.5f, 5},   // 5.33
+      // The widths of the scenes below, with the shipped pillar's 0.8: one step is 1.8.
+      {3.6f, 1.0f, 0.8f, 4},
+      {1.8f, 1.0f, 0.8f, 2},
+      {4.5f, 1.0f, 0.8f, 5},
       {0.0f, 1.0f, 0.5f, 0},
   };
   for (const Case& c : cases)
@@ -48,10 +52,12 @@
 
 // The bridge scene: the trigger area at the hero ground's right end (x 1 to 2), the bridge of shipped
 // pillars (0.8 wide, rising 2 to a top at y -1.8) over x 5 to 8 with its walkway on top, jump blockers on
-// both sides and a gate blocker.
-std::string BridgeScene(float areaWidth) {
-  // The raw string is cut in two so the area's width can be spliced in as a number. The gate
-  // blocker starts inactive, which lets a test see that leaving the bridge switches it on.
+// both sides and a gate blocker. The area's width decides how many pillars there are; walkwayDelay is
+// the controller's timeToActivateWalkCollider in seconds.
+std::string BridgeScene(float areaWidth, float walkwayDelay = 0.5f) {
+  // The raw string is cut in three so the walkway's delay and the area's width can be spliced in as
+  // numbers. The gate blocker starts inactive, which lets a test see that leaving the bridge
+  // switches it on.
   return R"({"objects": [
     {"name": "Sounds", "behaviours": [{"type": "SFXManager", "soundListsFile": "sounds/sfx_sound_lists.json"}]},
     {"name": "BridgeTrigger", "position": [1.5, -2], "behaviours": [
@@ -60,7 +66,8 @@
     {"name": "Bridge", "position": [5, -3], "behaviours": [{"type": "PillarBridgeController",
        "pillarBridgeGateBlocker": "GateBlocker", "pillarBridgeJumpBlockers": ["JumpBlockerLeft", "JumpBlockerRight"],
        "distanceBetweenPillars": 1, "pillarContainer": "Bridge/Pillars", "pillarBridgeArea": "Bridge/Area",
-       "pillarBridgeWalkCollider": "Walkway", "timeToActivateWalkCollider": 0.5}],
+       "pillarBridgeWalkCollider": "Walkway", "timeToActivateWalkCollider": )" +
+         std::to_string(walkwayDelay) + R"(}],
      "children": [
        {"name": "Area", "position": [1.5, 0], "behaviours": [{"type": "SpriteRenderer", "size": [)" +
          std::to_string(areaWidth) + R"(, 1]}]},
@@ -89,7 +96,9 @@
 // calling the controller's enter and exit handlers directly, and step time through the harness.
 class PillarBridge : public ::testing::Test {
  protected:
+  // A derived fixture overrides these to get a bridge of another size or timing.
   virtual float AreaWidth() const { return 3.6f; }  // two steps of spacing 1 plus a pillar
+  virtual float WalkwayDelay() const { return 0.5f; }
   void SetUp() override {
     harness = std::make_unique<beehive_test::TestWorld>(beehive_test::kEverything, beehive_test::ShippedContentDir());
     harness->quitAtEnd = true;
@@ -97,7 +106,8 @@
     ASSERT_NE(harness->Load("HeroTestLevel"), nullptr);
     // Additive loading keeps the hero level in the world; the bridge tests need its hero and its
     // ground.
-    ASSERT_NE(world->LoadSceneFromText("Bridge", BridgeScene(AreaWidth()), eng::LoadSceneMode::Additive), nullptr);
+    const std::string scene = BridgeScene(AreaWidth(), WalkwayDelay());
+    ASSERT_NE(world->LoadSceneFromText("Bridge", scene, eng::LoadSceneMode::Additive), nullptr);
     Frames(1);
     hero = world->FindObjectOfType<beehive::HeroStateManager>();
     bridge = world->FindObjectOfType<PillarBridgeController>();
@@ -347,6 +357,73 @@
   EXPECT_FALSE(animator->GetBool("isPillarUp"));
 }
 
+// Half the usual width, and a walkway that takes twice as long to follow the last pillar.
+class NarrowPillarBridge : public PillarBridge {
+ protected:
+  float AreaWidth() const override { return 1.8f; }
+  float WalkwayDelay() const override { return 1.0f; }
+};
+
+TEST_F(NarrowPillarBridge, TwoPillarsRiseAndTheWalkwayWaitsForItsOwnDelay) {
+  EXPECT_FLOAT_EQ(bridge->pillarAreaWidth, 1.8f);
+  EXPECT_FLOAT_EQ(bridge->timeToActivateWalkCollider, 1.0f);
+  ASSERT_EQ(bridge->numberOfPillars, 2);
+  ASSERT_EQ(Pillars().size(), 2u) << "the template and 1 copy";
+
+  bridge->OnPillarBridgeTriggerEnter(1);
+  EXPECT_EQ(States(), (std::vector<std::string>{"PillarUp", "Down"}));
+  Seconds(0.3f);
+  EXPECT_EQ(States()[1], "PillarUp");
+  // The walkway is due at 0.2 + 0.2 + 1.0 = 1.4 s; a delay of 0.5 s would show it at 0.9 s.
+  Seconds(0.9f);
+  EXPECT_FALSE(WalkwayShown());
+  Seconds(0.4f);
+  EXPECT_TRUE(WalkwayShown());
+  Seconds(1.0f);
+  EXPECT_EQ(States(), (std::vector<std::string>{"Up", "Up"}));
+
+  bridge->OnPillarBridgeTriggerExit(1);
+  EXPECT_FALSE(WalkwayShown());
+  EXPECT_EQ(States()[1], "PillarDown") << "sinking starts at the far end";
+  EXPECT_NE(States()[0], "PillarDown");
+  Seconds(2.0f);
+  EXPECT_EQ(States(), (std::vector<std::string>{"Down", "Down"}));
+}
+
+// One pillar more than usual with the usual delay, so only the count moves the walkway's time.
+class WidePillarBridge : public PillarBridge {
+ protected:
+  float AreaWidth() const override { return 4.5f; }
+};
+
+TEST_F(WidePillarBridge, AFifthPillarTakesItsTurnBeforeTheWalkwayAndSinksFirst) {
+  ASSERT_EQ(bridge->numberOfPillars, 5);
+  ASSERT_EQ(Pillars().size(), 5u) << "the template and 4 copies";
+
+  bridge->OnPillarBridgeTriggerEnter(1);
+  Seconds(0.7f);  // the fourth pillar set off at 0.6 s, the fifth follows at 0.8 s
+  EXPECT_EQ(States()[3], "PillarUp");
+  EXPECT_EQ(States()[4], "Down");
+  // The walkway is due at 0.8 + 0.2 + 0.5 = 1.5 s; with four pillars it would come at 1.3 s.
+  Seconds(0.7f);
+  EXPECT_FALSE(WalkwayShown());
+  EXPECT_TRUE(Find("JumpBlockerLeft")->activeSelf());
+  Seconds(0.3f);
+  EXPECT_TRUE(WalkwayShown());
+  EXPECT_FALSE(Find("JumpBlockerLeft")->activeSelf());
+  Seconds(1.0f);
+  EXPECT_EQ(States(), std::vector<std::string>(5, "Up"));
+
+  bridge->OnPillarBridgeTriggerExit(1);
+  EXPECT_EQ(States()[4], "PillarDown") << "sinking starts at the far end";
+  EXPECT_NE(States()[3], "PillarDown");
+  Seconds(0.3f);
+  EXPECT_EQ(States()[3], "PillarDown");
+  EXPECT_NE(States()[2], "PillarDown");
+  Seconds(2.5f);  // the first pillar's turn to sink comes only 0.8 s after the exit
+  EXPECT_EQ(States(), std::vector<std::string>(5, "Down"));
+}
+
 // A lone bridge without its walkway or template names what is missing and the level goes on.
 TEST(PillarBridgeFaults, AMissingContainerIsNamedAndNothingIsBuilt) {
   // The capture has to exist before the scene loads, as the error about the missing container is
